When a scene's frame no longer matches its stored reference, the failure gives the number of differing pixels and the largest difference, and it saves the frame. It does not say where the pixels differ, so a small shift has to be found by comparing two pictures by eye. We want the failure message to give the area that holds the differing pixels. We also want a second picture, `<name>_difference.png`, saved next to the frame with those pixels marked. Which frames pass or fail must stay the same, and the comparison should get tests that need no scene.

The comparison walks the frame and the reference three bytes at a time, takes the worst channel of each pixel, and keeps two numbers: `differing`, the count of pixels whose worst channel is above `kLevelTolerance`, and `largest`, the worst difference anywhere. The position of a differing pixel is known inside the loop, since it follows from the index `i`, but nothing stores it. Once the loop ends, the failure branch can only say how many pixels differ and by how much.

That is too little to act on. A few hundred differing pixels can be a displaced edge, a missing overlay or a slight rounding change spread over the whole picture, and these have different causes. The failure branch does save the actual frame, but whoever investigates must open it beside the reference and search for the change. A difference of 4 levels already counts, and it is practically invisible to the eye.

A concrete case shows the gap. The scene frames are 256 by 192, so `allowed` is 0.005 × 49152 = 245.76, truncated to 245. Suppose a patch 20 pixels wide and 15 high, with its lower left pixel at (100, 50), is off by 40 levels in blue. Today the message says that 300 pixels differ, that at most 245 may, and that the largest difference is 40 levels. Nothing in it points to the patch.

With the box added, the same frame still fails with the same 300, 245 and 40, but the message also places the differing pixels between (100, 50) and (119, 64). The difference picture shows the patch in red at level 128 + 40 / 2 = 148, over a darkened reference. Someone reading only the test log learns the region, and someone with the build directory sees its shape.

I want both the box and the picture because each covers a weakness of the other. The box fits in a log, but one stray pixel in a far corner stretches it over most of the frame. The picture shows such a stray pixel for what it is, but it needs access to the saved files. Listing the coordinates of each differing pixel in the message would be unreadable for hundreds of them, so I rule that out.

The loop moves out of the fixture into a free function, `CompareFrames`, which returns a small `FrameDifference` struct. I could collect the box in the fixture method and leave the loop where it is, but then the new arithmetic could only be exercised by making a real scene frame fail. As a function of two `RgbImage` values it can be tested with tiny hand-made images that need no window and no OpenGL context.

The decision to pass or fail must not move. `CompareFrames` therefore keeps the same index loop, the same worst-channel computation and the same threshold, only written the other way round: a pixel at or below `kLevelTolerance` is unmarked, and one above it is counted. `largest` is still updated for every pixel before that decision, so it also reflects differences within the tolerance. The `allowed` computation stays where it is, and the failure condition is still a strict comparison against it.

The function indexes `expected.rgb` with offsets taken from `actual`, just as the loop does today. The two size assertions therefore have to stay ahead of the call. The comment above them speaks of "the loop below", which is no longer true once the loop has moved, so it now names `CompareFrames`. The function's own comment says that the caller checks the sizes, so a future second caller knows what it must do first.

For the box I start `left` at the width and `bottom` at the height, with `right` and `top` at -1, and then narrow or widen with `std::min` and `std::max`. The first differing pixel sets all four sides without a special case. When no pixel differs, `right` stays below `left`, which is a clear empty box. The message never prints that state, because it is written only when more pixels differ than are allowed, and that number is never negative.

Coordinates need a stated origin. `RgbImage` keeps its rows bottom row first, and the fixture's pixel helpers also count y from the bottom, so the box does the same: dividing the pixel index by the width gives y from the bottom row, and the remainder gives x. An image viewer usually counts from the top, so the message says that the positions are counted from the lower left. Without those words a reader could look in the wrong half of the picture.

The picture has to make small differences visible. An absolute difference per channel would be almost black for a pixel off by 4 levels, so I mark by threshold instead. A pixel within the tolerance shows the reference divided by `kReferenceDimming`, which is 4, so no channel exceeds 63. A differing pixel is pure red at 128 plus half its difference, which runs from 130 for a difference of 4 to 255 for a difference of 255. The two groups cannot be confused, even where a scene is itself red.

Building the picture for each comparison costs one small image even when the frame matches. I accept that, because the alternative is a second pass over the pixels on failure with the tolerance test written twice, and the two could drift apart. Outside update mode, writing to disk still happens only on a mismatch. As with the actual frame, a failed write is ignored, since `ADD_FAILURE` already fails the test. The extra file takes the suffix `_difference`, so it does not overwrite the saved frame.

The tests should pin the tolerance from both sides. In the first, a 4 by 3 grey image at level 100 has one channel raised by exactly `kLevelTolerance`. I expect no differing pixels, a `largest` of 3, an empty box, and a picture that is uniformly 25. This shows that a pixel at the tolerance is neither counted nor marked, while its difference is still reported.

In the second, a 5 by 4 image has pixel (3, 1) off by 4 in green and pixel (1, 2) off by 40 in blue. I expect two differing pixels, a `largest` of 40, and a box from (1, 1) to (3, 2). Each of the two pixels supplies a different side, so swapped axes or a box taken from only one pixel would fail. The picture is compared whole: 130 and 148 in red at the two pixels, and 25 everywhere else.

@@ -1,6 +1,7 @@
 // One frame of each scene at two fixed clocks, with the real pictures,
 // compared with a stored reference image within a small tolerance, so that
-// any change in what a scene shows is seen. With
+// any change in what a scene shows is seen. A frame that does not match is
+// saved beside the build together with a picture of where it differs. With
 // STORMGLASS_UPDATE_REFERENCES=1 the frames are written as the new
 // references instead (see update_references.sh); look at them before keeping
 // them.
@@ -25,6 +26,9 @@
 // frame matches while few enough pixels differ.
 constexpr int kLevelTolerance = 3;
 constexpr double kDifferingShare = 0.005;
+// The difference picture shows the reference divided by this, so that no
+// channel of it exceeds 63 and the marked pixels stand out.
+constexpr int kReferenceDimming = 4;
 
 // Only the exact value "1" turns on update mode; an unset variable, "0", "true" or "yes" all leave
 // the test comparing against the stored references.
@@ -43,6 +47,45 @@
   image.height = scenetest::kHeight;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) image.rgb.insert(image.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   return image;
+}
+
+// How a frame departs from its reference. The box spans the differing pixels, corners included,
+// counted from the lower left pixel; it is empty (right below left) while no pixel differs.
+struct FrameDifference {
+  int differing = 0;
+  int largest = 0;
+  int left = 0, bottom = 0, right = -1, top = -1;
+  sgtest::RgbImage picture;  // differing pixels in red, brighter the further off, on the dimmed reference
+};
+
+// Compares two images of the same size; the caller checks the sizes. A pixel's difference is its
+// worst channel. For example, (10, 10, 10) against (12, 15, 10) differs by 5, which is above the
+// tolerance of 3.
+FrameDifference CompareFrames(const sgtest::RgbImage& actual, const sgtest::RgbImage& expected) {
+  FrameDifference result;
+  result.left = actual.width;
+  result.bottom = actual.height;
+  result.picture.width = actual.width;
+  result.picture.height = actual.height;
+  std::vector<uint8_t>& marked = result.picture.rgb;
+  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c])));
+    result.largest = std::max(result.largest, worst);
+    if (worst <= kLevelTolerance) {
+      for (int c = 0; c < 3; ++c) marked.push_back(static_cast<uint8_t>(expected.rgb[i + c] / kReferenceDimming));
+      continue;
+    }
+    ++result.differing;
+    const int x = static_cast<int>(i / 3) % actual.width;
+    const int y = static_cast<int>(i / 3) / actual.width;
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.bottom = std::min(result.bottom, y);
+    result.top = std::max(result.top, y);
+    marked.insert(marked.end(), {static_cast<uint8_t>(128 + worst / 2), 0, 0});
+  }
+  return result;
 }
 
 class ReferenceImages : public scenetest::SceneTest {
@@ -80,30 +123,26 @@
     sgtest::RgbImage expected;
     ASSERT_TRUE(sgtest::ReadPng(path, expected, error))
         << path << ": " << error << " (tests/scenes/update_references.sh makes it)";
-    // The sizes are checked first because the loop below indexes expected.rgb with actual's
+    // The sizes are checked first because CompareFrames indexes expected.rgb with actual's
     // offsets; a smaller reference would be read out of bounds.
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    int differing = 0, largest = 0;
-    // A pixel's difference is its worst channel. For example, (10, 10, 10) against (12, 15, 10)
-    // differs by 5, which is above the tolerance of 3. `largest` keeps the worst pixel only for
-    // the failure message.
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(actual.rgb[i + c]) - int(expected.rgb[i + c])));
-      largest = std::max(largest, worst);
-      if (worst > kLevelTolerance) ++differing;
-    }
+    const FrameDifference difference = CompareFrames(actual, expected);
     // The product is truncated. For a 200 by 100 frame, 0.005 × 20000 gives 100 pixels allowed,
     // and the 101st differing pixel fails the test.
     const int allowed = static_cast<int>(kDifferingShare * actual.width * actual.height);
-    if (differing > allowed) {
-      // On a mismatch the actual frame is saved beside the build for inspection. A failed write
-      // here is ignored; the test already fails through ADD_FAILURE.
+    if (difference.differing > allowed) {
+      // On a mismatch the actual frame and the difference picture are saved beside the build for
+      // inspection. A failed write here is ignored; the test already fails through ADD_FAILURE.
       const std::string saved = std::string(SCENES_ACTUAL_DIR) + "/" + name + ".png";
+      const std::string marked = std::string(SCENES_ACTUAL_DIR) + "/" + name + "_difference.png";
       sgtest::WritePng(saved, actual, error);
-      ADD_FAILURE() << name << ": " << differing << " pixels differ from the reference (at most " << allowed
-                    << " may), by up to " << largest << " levels; this frame is in " << saved;
+      sgtest::WritePng(marked, difference.picture, error);
+      ADD_FAILURE() << name << ": " << difference.differing << " pixels differ from the reference (at most " << allowed
+                    << " may), by up to " << difference.largest << " levels, between (" << difference.left << ", "
+                    << difference.bottom << ") and (" << difference.right << ", " << difference.top
+                    << ") counted from the lower left; this frame is in " << saved
+                    << ", the differing pixels are marked in " << marked;
     }
   }
 
@@ -181,4 +220,45 @@
   ExpectMatchesReference("scene5_late");
 }
 
+// An image of one grey level, for the comparison's own cases, which need no scene.
+sgtest::RgbImage GreyImage(int width, int height, uint8_t level) {
+  sgtest::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+  return image;
+}
+
+TEST(FrameComparison, PixelAtTheToleranceIsNotMarked) {
+  const sgtest::RgbImage expected = GreyImage(4, 3, 100);
+  sgtest::RgbImage actual = expected;
+  actual.rgb[0] = 100 + kLevelTolerance;
+  const FrameDifference difference = CompareFrames(actual, expected);
+  EXPECT_EQ(difference.differing, 0);
+  EXPECT_EQ(difference.largest, kLevelTolerance);
+  EXPECT_LT(difference.right, difference.left);
+  EXPECT_EQ(difference.picture.rgb, GreyImage(4, 3, 25).rgb);
+}
+
+TEST(FrameComparison, DifferingPixelsAreBoxedAndMarked) {
+  const sgtest::RgbImage expected = GreyImage(5, 4, 100);
+  sgtest::RgbImage actual = expected;
+  const size_t first = (1 * 5 + 3) * 3;   // pixel (3, 1)
+  const size_t second = (2 * 5 + 1) * 3;  // pixel (1, 2)
+  actual.rgb[first + 1] = 100 + kLevelTolerance + 1;
+  actual.rgb[second + 2] = 60;
+  const FrameDifference difference = CompareFrames(actual, expected);
+  EXPECT_EQ(difference.differing, 2);
+  EXPECT_EQ(difference.largest, 40);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.bottom, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.top, 2);
+  sgtest::RgbImage marked = GreyImage(5, 4, 25);
+  marked.rgb[first] = 130;
+  marked.rgb[second] = 148;
+  for (size_t pixel : {first, second}) marked.rgb[pixel + 1] = marked.rgb[pixel + 2] = 0;
+  EXPECT_EQ(difference.picture.rgb, marked.rgb);
+}
+
 }  // namespace
